LongestMatch misreads character classes that contain a POSIX name, such as `[[:digit:].,]`. It takes the "]" of the name for the end of the class and reads the rest as ordinary pattern. The count then comes out too high, is missing altogether, or is too low, although the function promises never to say less than the engine takes. Such a class should count as one unit, allowing for collating names that stand for several characters. Lengths that reach the internal limit should also be reported as having no bound, and must not distort the count when a quantifier follows.

LongestMatch promises an upper bound: it may say more than one attempt consumes, but never less. For most syntax the loop keeps that promise. The character class is where it breaks, because the scan behind "[" knows only two things: a backslash skips two characters, and the first "]" ends the class. The ECMAScript grammar of the C++ standard library also allows `[:name:]`, `[.name.]` and `[=name=]` inside a class, and each of these has a "]" of its own.

With `[[:digit:]]{3}` the scan stops at the "]" that belongs to `:]`, so the class is counted as one character and ends too early. The outer "]" then falls into the default case and becomes a literal, which makes `current` 2 and `last` 1. The quantifier repeats that literal, and the result is 2 - 1 + 3, which is 4. The right answer is 3. This error is harmless, because it only says more.

Other characters behind the name do more damage, because they are read as operators. In `[[:digit:]+-]` the "+" looks like an unbounded repeat of the class, so the function returns none for something that matches a single character. An opening parenthesis in the same position starts a group that nothing closes, and that also ends in none. A caller that wants a bound is refused one for a perfectly bounded pattern.

The vertical bar is the worst case, because it makes the count too low. Take `a{9}[[:space:]|]b{9}`, where the class holds white space and a bar. Today the first part reaches 10, the bar stores that in `best`, and the rest is the stray "]" plus nine times "b", which is 10 as well. The answer is 10, while a match takes 19 characters. That contradicts the contract in the header, so precision is not the only thing at stake.

The fix belongs in the reading of the class. I move it into a function, `ReadClass`, that has the same shape as `ReadBraces`: it takes the position by reference, leaves it on the closing character and returns false if the class is not closed. A second function, `ReadClassName`, recognises the three named forms and moves past them as a whole. With both in place, `[[:digit:]]{3}` gives 3, `[[:digit:]+-]` gives 1 and the example with the bar gives 9 + 1 + 9, which is 19.

I also have to decide what a class can match. A `[:name:]` class always stands for one character. A collating symbol such as `[.ch.]` may stand for a sequence, and whether it does depends on the library and the locale. The name itself can be longer than what it matches, since some names spell out a single character. Counting the length of the name is therefore the safe choice: it never says less than the sequence between the delimiters, and saying more is permitted. I treat `[=name=]` the same way.

For `[[.ch.]]{5}` today's code counts one for the class and five for the repeated "]", which is 6. If "ch" matches as a pair, the engine can take 10. The new reading sets the length of the class to 2 and the quantifier makes it 10. The price is that a spelled-out name such as `[[.hyphen.]]` now counts as 6 characters. I accept that, because resolving names would need the locale, and this function only gets the pattern.

An opening bracket inside a class does not always start a name. In `[[a]` it is a plain character, and the function must go on treating it as one. `ReadClassName` therefore returns false unless the bracket is followed by ":", "." or "=" and the matching closing pair exists further on. In that case `ReadClass` steps over one character, exactly as the present loop does. Escapes keep their two-character step, and "]" directly behind "[" or "[^" still closes an empty class.

The class is no longer always one character long, so the bookkeeping around it deserves a look too. Today every case that adds a length writes `current` and `last` by hand, and the quantifier subtracts `last` from `current` before adding the repeated term. That subtraction is only right while the sum is exact. `Plus` clamps at `kUnbounded`, and once a sum has been clamped, subtracting one of its parts does not give the other part back.

A constructed pattern shows this: `(?:a{300000000000}a{300000000000})(?:b{300000000000}b{300000000000}){0}`. Each group stays below the limit of 1099511627776, but their sum is clamped to it. The `{0}` then subtracts 600000000000 and adds nothing, which leaves 499511627776, although the first group alone can take 600000000000. Real engines will probably refuse counts of this size, but the arithmetic should not depend on that. Without the `{0}`, the function returns the limit itself as if it were a measured length.

I therefore keep the length before the last term, `settled`, separate from `last`, so nothing ever has to be subtracted. `Append` moves the previous term into `settled` and stores the new one, `Repeat` adds the multiplied last term, and `EndAlternative` folds the result into `best`. In the example the first group sits in `settled` when the quantifier arrives, and the answer is 600000000000. Anchors become `Append(0)`, so a quantifier behind one still repeats nothing.

The alternative would be to return none as soon as any sum reaches the limit. That is simpler, but it would change a result that is right today: a saturated group followed by `{0}` consumes nothing, and the current code returns 0 for it. I prefer to check the limit behind each quantifier, as now, and once more at the end. The final check turns a saturated total into none, which is the same answer that a quantifier reaching the limit already gives.

The signature stays as it is, and so does the meaning of an empty result, so the code in Separator.cpp that asks for the longest match needs no change. What it may notice is a different number for patterns with named classes: a bound where there was none, a smaller one, or a larger one where the old count was too low or where a collating name is long. For patterns without such names and below the limit, `settled` plus `last` is the same sum that `current` held.

Tests should pin the named classes in the positions where they used to go wrong: alone with a repeat count, with "+", "(" and "|" behind the name, and with two names in one class. They should also cover `[[.ch.]]{5}` as 10 and `[[a]` as 1, so that a plain bracket stays plain. For the limit, one case should expect none from two large groups in sequence, and another should expect 600000000000 when the second of them is followed by `{0}`.

@@ -10,7 +10,8 @@
 namespace {
 
 // Lengths saturate here: far beyond any text, and still free of overflow
-// when multiplied by a repeat count below it.
+// when multiplied by a repeat count below it. A pattern whose length reaches
+// it has no bound to report.
 constexpr std::size_t kUnbounded = std::size_t{1} << 40;
 
 std::size_t Times(std::size_t length, std::size_t count)
@@ -25,13 +26,37 @@
     return std::min(kUnbounded, a + b);
 }
 
-// One group being read: the longest of its finished alternatives, the
-// length of the alternative so far and of its last term, which a quantifier
-// repeats.
+// One group being read: the longest of its finished alternatives and, of the
+// alternative being read, the length before its last term and that of the
+// last term, which a quantifier repeats. The two are kept apart because
+// nothing can be subtracted from a saturated sum.
 struct Frame {
     std::size_t best = 0;
-    std::size_t current = 0;
+    std::size_t settled = 0;
     std::size_t last = 0;
+
+    // Adds a term; its length is 0 if it consumes nothing.
+    void Append(std::size_t length)
+    {
+        settled = Plus(settled, last);
+        last = length;
+    }
+
+    // Takes the last term `most` times.
+    void Repeat(std::size_t most)
+    {
+        settled = Plus(settled, Times(last, most));
+        last = 0;
+    }
+
+    void EndAlternative()
+    {
+        best = Longest();
+        settled = 0;
+        last = 0;
+    }
+
+    std::size_t Longest() const { return std::max(best, Plus(settled, last)); }
 };
 
 // Reads "{n}", "{n,}" or "{n,m}" at `at`: the most repeats, kUnbounded for
@@ -66,6 +91,50 @@
     return true;
 }
 
+// Reads "[:name:]", "[.name.]" or "[=name=]" at `at`, within a character
+// class: moves `at` behind it and raises `length` to what it can match;
+// false if it is none of them.
+bool ReadClassName(std::string_view pattern, std::size_t& at, std::size_t& length)
+{
+    if (pattern[at] != '[' || at + 1 == pattern.size())
+        return false;
+    const char kind = pattern[at + 1];
+    if (kind != ':' && kind != '.' && kind != '=')
+        return false;
+    const char closing[] = {kind, ']'};
+    const std::size_t start = at + 2;
+    const std::size_t end = pattern.find(std::string_view(closing, 2), start);
+    if (end == std::string_view::npos)
+        return false;
+    // A collating name may stand for a sequence such as "ch". Where it
+    // spells out one character instead, its length only says more.
+    if (kind != ':')
+        length = std::max(length, end - start);
+    at = end + 2;
+    return true;
+}
+
+// Reads the character class that opens at `at`: moves `at` to the "]" that
+// closes it and sets `length` to the most it matches; false if nothing
+// closes it. "]" right behind "[" or "[^" closes it (an empty class).
+bool ReadClass(std::string_view pattern, std::size_t& at, std::size_t& length)
+{
+    std::size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    length = 1;
+    while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern[i] == '\\')
+            i += 2;
+        else if (!ReadClassName(pattern, i, length))
+            ++i;
+    }
+    if (i >= pattern.size())
+        return false;
+    at = i;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::size_t> LongestMatch(std::string_view pattern)
@@ -95,11 +164,10 @@
         if (quantifier) {
             // The last term taken `repeats` times; a lazy "?" behind it
             // changes nothing.
-            frame.current = Plus(frame.current - frame.last, Times(frame.last, repeats));
-            frame.last = 0;
+            frame.Repeat(repeats);
             if (i + 1 < pattern.size() && pattern[i + 1] == '?')
                 ++i;
-            if (frame.current >= kUnbounded)
+            if (frame.settled >= kUnbounded)
                 return std::nullopt;
             continue;
         }
@@ -114,34 +182,23 @@
         case ')': {
             if (frames.size() == 1)
                 return std::nullopt;
-            const std::size_t group = std::max(frame.best, frame.current);
+            const std::size_t group = frame.Longest();
             frames.pop_back();
-            frames.back().current = Plus(frames.back().current, group);
-            frames.back().last = group;
+            frames.back().Append(group);
             break;
         }
         case '|':
-            frame.best = std::max(frame.best, frame.current);
-            frame.current = 0;
-            frame.last = 0;
+            frame.EndAlternative();
             break;
         case '^':
         case '$':
-            frame.last = 0;
+            frame.Append(0);
             break;
         case '[': {
-            // One character, whatever the class holds; "]" right behind "["
-            // or "[^" closes it (an empty class).
-            std::size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '^')
-                ++j;
-            while (j < pattern.size() && pattern[j] != ']')
-                j += pattern[j] == '\\' ? std::size_t{2} : std::size_t{1};
-            if (j >= pattern.size())
-                return std::nullopt;
-            i = j;
-            frame.current = Plus(frame.current, 1);
-            frame.last = 1;
+            std::size_t length = 0;
+            if (!ReadClass(pattern, i, length))
+                return std::nullopt;
+            frame.Append(length);
             break;
         }
         case '\\': {
@@ -156,19 +213,21 @@
             // the letter of "\cJ" count as characters of their own, which
             // only ever says more.
             const std::size_t length = escaped == 'b' || escaped == 'B' ? 0 : 1;
-            frame.current = Plus(frame.current, length);
-            frame.last = length;
+            frame.Append(length);
             break;
         }
         default:
-            frame.current = Plus(frame.current, 1);
-            frame.last = 1;
+            frame.Append(1);
             break;
         }
     }
     if (frames.size() != 1)
         return std::nullopt;
-    return std::max(frames.back().best, frames.back().current);
+    // Terms without a quantifier can add up to the limit as well.
+    const std::size_t longest = frames.back().Longest();
+    if (longest >= kUnbounded)
+        return std::nullopt;
+    return longest;
 }
 
 } // namespace Quillon::Gui::detail
